MakeConverterCommand treats its result parameter in two ways when it returns false. If a string is null or a value has no name, the caller's command stays as it was. If the options part or the whole line is too long, the old contents are gone and a half-made command stands in their place. A false result should mean the same in both cases: the caller's command is left unchanged. The rules for "-e" and "-t" should also be stated once each, instead of being repeated across lookup, check and use. Successful commands and the existing limits must stay as they are.

MakeConverterCommand writes straight into the caller's `command`. It first looks up the names it needs and checks them together with the three strings, so a null string or an unnamed value returns false before anything is written. After that it assigns a fresh ConverterCommand to `command` and keeps appending. The two length checks come later, one after "-n" and one at the very end, and by then the previous contents are already lost. The comment above the function admits this: an early false leaves the command as it was, and a length failure leaves it partly built.

That split is awkward because the return value does not say which kind of failure happened. The header promises only that the function returns false for these reasons and says nothing about what `command` holds afterwards. A caller that reuses a ConverterCommand therefore cannot tell whether it still has its old command or a fragment of a new one. The caller in ConverterRun.cpp tests the result with a plain negation, so it probably never looks at the fragment, but the function should not depend on that.

The wish to protect `command` also shapes the first half of the function. Because names have to be checked before the first write, each optional value is handled three times: once to decide whether to look up its name, once in the long condition, and once to decide whether to add the option. The condition on `colorCorrection` appears in the lookup and again in the check, and then comes back as a null test on `correctionName`. The `etc1` flag and `qualityName` follow the same pattern. Anyone adding another named option has to get three places to agree.

Both problems have one cause, which is that the function builds in the caller's object. I build in a local ConverterCommand named `built` and move it into `command` only after the last length check has passed. Every return of false then happens before `command` is touched, so the order of checks no longer matters for the caller. That lets each name be checked at the point where its option is added.

For that I add a small helper, AddNamedOption, which returns false and adds nothing when the name is null, and otherwise calls AddOption. "-f" always goes through it. "-e" goes through it only when IsETC1Format holds, and "-t" only when the correction is not NONE. This keeps the present rule that a missing name counts only where its option would be used: an out-of-range `etcQuality` with Rgb8 is still accepted, because its name is never asked for.

I considered computing both lengths in advance and keeping the direct writes. That would repeat the spacing and quoting rules in a second place, and the two copies could drift apart. Clearing `command` on a length failure would be shorter, but it would still destroy the old contents and would still differ from the early failures. The local object costs one move on success, and it also leaves `command` alone if an allocation throws halfway through.

Take a converter path of 500 characters with format Rgb8, no colour correction and no mip levels. The options part is 500 characters plus 7 for " -c rle", 8 for " -f Rgb8" and 4 for " -n ", which makes 519 and exceeds the limit of 510. Today the function returns false and `command` holds six words, ending in "-n", with a 519-character text. With the local object it still returns false, but `command` keeps exactly the words and text it had before the call.

A successful call gives the same result as before. For converter "/c", input "a", output "b" and the same options, the text is `/c -c rle -f Rgb8 -n  -i "a" -o "b"` both ways, including the double space after "-n", and the word list has the same ten entries. The comparisons also keep their bounds: an options part of exactly 510 characters passes, and a whole line must be shorter than kCommandLineSize. I write the second check in its inverted form, so it uses greater-or-equal to reject.

A test should fill a ConverterCommand with known words and text, then call the function once with an options part that is too long, once with an input path that makes the whole line too long, and once with ETC1_AUTO, which has no stored name. Each call should return false and leave both members equal to what they were. One successful call into the same object should replace the old contents completely. The comment above the function has to change too, since it describes the old split.

@@ -1,5 +1,7 @@
 // Building the converter's command from the conversion options.
 #include "plugin/launch/ConverterCommand.h"
+
+#include <utility>
 
 #include "image/TextureFormat.h"
 #include "plugin/launch/ConverterLaunch.h"
@@ -16,6 +18,14 @@
     command.text += std::string(" ") + option + " " + value;
 }
 
+// Adds an option whose value is a name from one of the name tables; false, adding nothing, when
+// the value has no name.
+bool AddNamedOption(ConverterCommand& command, const char* option, const char* name) {
+    if (name == nullptr) return false;
+    AddOption(command, option, name);
+    return true;
+}
+
 // "-i" and "-o": their paths are quoted in the text.
 void AddPathOption(ConverterCommand& command, const char* option, const char* path) {
     command.words.insert(command.words.end(), {option, path});
@@ -25,43 +35,41 @@
 
 }  // namespace
 
-// Every name is checked before `command` is touched, so an early false leaves it as it was; a
-// length failure later leaves it partly built.
+// The command is built apart and moved into `command` only when it is complete and within both
+// limits, so false always leaves `command` as it was.
 bool MakeConverterCommand(const char* converter, const char* input, const char* output, ImageLib::TextureFormat format,
                           ImageLib::EtcQuality etcQuality, ImageLib::MipMode mipMode, int32_t mipLevels,
                           ImageLib::ColorCorrection colorCorrection,
                           ConverterCommand& command) {
-    const char* formatName = ImageLib::GetTextureFormatName(format);
-    const bool etc1 = ImageLib::IsETC1Format(format);
-    // The method's name is looked up only for ETC1 formats and the correction's only when it is
-    // not NONE, so a missing name fails only when that option would be used.
-    const char* qualityName = etc1 ? GetEtcQualityName(etcQuality) : nullptr;
-    const char* correctionName = colorCorrection != ImageLib::NONE ? ImageLib::GetColorCorrectionName(colorCorrection)
-                                                                   : nullptr;
-    if (converter == nullptr || input == nullptr || output == nullptr || formatName == nullptr ||
-        (etc1 && qualityName == nullptr) || (colorCorrection != ImageLib::NONE && correctionName == nullptr)) {
+    if (converter == nullptr || input == nullptr || output == nullptr) return false;
+
+    // The converter's path is the first word and the start of the text.
+    ConverterCommand built{{converter}, converter};
+    AddOption(built, "-c", "rle");
+    if (!AddNamedOption(built, "-f", ImageLib::GetTextureFormatName(format))) return false;
+    // The method is used only for ETC1 formats and the correction only when it is not NONE, so a
+    // missing name fails only when that option would be used.
+    if (ImageLib::IsETC1Format(format) && !AddNamedOption(built, "-e", GetEtcQualityName(etcQuality))) return false;
+    if (colorCorrection != ImageLib::NONE &&
+        !AddNamedOption(built, "-t", ImageLib::GetColorCorrectionName(colorCorrection))) {
         return false;
     }
-
-    // Starts over with the converter's path as the first word and as the start of the text.
-    command = ConverterCommand{{converter}, converter};
-    AddOption(command, "-c", "rle");
-    AddOption(command, "-f", formatName);
-    if (qualityName != nullptr) AddOption(command, "-e", qualityName);
-    if (correctionName != nullptr) AddOption(command, "-t", correctionName);
     // "-n" takes no value; the trailing space in the text plus the next option's leading space
     // gives the double space of "-n  -i".
-    command.words.emplace_back("-n");
-    command.text += " -n ";
+    built.words.emplace_back("-n");
+    built.text += " -n ";
     // This limit covers only the converter's path and the options so far, not "-m", "-i" or "-o".
-    if (command.text.size() > static_cast<size_t>(kMaxOptionsLength)) return false;
+    if (built.text.size() > static_cast<size_t>(kMaxOptionsLength)) return false;
 
     // A level count of 0 or less becomes "MAX"; 5 becomes "-m 5".
-    if (mipMode == ImageLib::GenerateMipMap) AddOption(command, "-m", mipLevels > 0 ? std::to_string(mipLevels) : "MAX");
-    AddPathOption(command, "-i", input);
-    AddPathOption(command, "-o", output);
-    // Strictly less than kCommandLineSize leaves room for the terminator.
-    return command.text.size() < static_cast<size_t>(kCommandLineSize);
+    if (mipMode == ImageLib::GenerateMipMap) AddOption(built, "-m", mipLevels > 0 ? std::to_string(mipLevels) : "MAX");
+    AddPathOption(built, "-i", input);
+    AddPathOption(built, "-o", output);
+    // kCommandLineSize counts the terminator, so a text of that many characters is already too long.
+    if (built.text.size() >= static_cast<size_t>(kCommandLineSize)) return false;
+
+    command = std::move(built);
+    return true;
 }
 
 // Returns `commandLine` holding the text, or null when the command cannot be made or copying it
